The admin route sweep searches the set of expected pairs for all 65536 group and command pairs, although almost none has a route. Make the sweep cheaper while it still fails on every unexpected route, confirm it meets every expected pair, and name the unexpected route in the failure.

The sweep in EveryMessageReachesItsSlot walks 32 groups by 2048 commands. For each pair it first asks routed.count, and when the pair is absent it calls asroute::Find inside an EXPECT_EQ against nullptr. Since routed is a std::set of pairs, nearly all of the 65536 iterations pay for a tree search that ends in a miss, then for Find, and then for a GoogleTest comparison. The set search is the avoidable part, because its answer only matters when Find returns a row.

I therefore turn the order round: call Find first, continue when it returns nullptr, and consult routed only for a pair that has a row. The condition for failure stays the same, namely a row exists and the pair is not in routed. A flat table of 65536 flags would also make the lookup cheap, but it would change the container and each place that fills it, and the sweep would still run one assertion for almost every pair. Pairs that are in routed now cost a Find call that they skip today, which is small beside the searches saved.

Take 5/2, which the expected list contains. Today routed.count gives 1 and the sweep skips the pair; afterwards Find returns its row, the count is 1 and the check passes. Take 5/7, and suppose a row's range is widened by mistake to include it. Today the count is 0, Find is not null and the test fails with "5/7". Afterwards Find is not null, the count 0 differs from 1, and the failure also gives the row's name.

With the new order, an assertion inside the loop runs only when a row is found, so a sweep that finds nothing would pass without checking anything. I count the hits and compare them with routed.size() after the loops, which also catches loop bounds that no longer reach an expected pair. An unexpected route then fails both checks, which is acceptable because the first one names the culprit. The comment on routed describes a sweep over the other pairs only, so it has to change as well.

@@ -57,8 +57,8 @@
         {5, {0, 1}, Action::Slot, 8, kEnter},
         {5, {2, 3, 4, 5, 6}, Action::Slot, 10, kEnter},
     };
-    // Collects each pair checked above and below, so that the sweep over all other pairs knows
-    // which ones may have a row.
+    // Collects each pair checked above and below, so that the sweep over all pairs can tell
+    // whether a row it finds is an expected one.
     std::set<std::pair<unsigned, unsigned>> routed;
     for (const Expect& e : expected) {
         for (unsigned c : e.commands) {
@@ -85,14 +85,22 @@
         routed.insert(rep.first);
     }
     // Nothing else is routed: every other message is drained.
+    size_t hits = 0;
     for (unsigned g = 0; g < 32; ++g) {
         // The sweep covers 32 * 2048 = 65536 pairs. A row whose command range is one too wide
         // shows up here as an unexpected hit.
         for (unsigned c = 0; c < 2048; ++c) {
-            if (!routed.count({g, c}))
-                { EXPECT_EQ(asroute::Find(g, c), nullptr) << g << "/" << c; }
+            // Almost every pair has no row and is done here; the set is searched only for the
+            // few that have one.
+            const asroute::Route* r = asroute::Find(g, c);
+            if (r == nullptr)
+                continue;
+            ++hits;
+            EXPECT_EQ(routed.count({g, c}), 1u) << g << "/" << c << " reaches " << r->name;
         }
     }
+    // The loop checks hits only, so make sure that it met every expected pair.
+    EXPECT_EQ(hits, routed.size());
     // Every row is reachable and has a name.
     for (size_t i = 0; i < asroute::kAdminRouteCount; ++i) {
         const asroute::Route& row = asroute::kAdminRoutes[i];
